The layout tests are meant to show that interface rectangles are up to date whenever they are read, but they would pass if the first answer were remembered forever. The canvas check changes the screen size only between two sizes of the same shape, so the expected rectangle is identical both times, and each element is read in one layout state only. We want these tests to notice stale layout after the screen changes shape, after a parent element changes size or pivot, and after an element moves to another parent. Existing expectations must stay.

The canvas test does change the screen between reads, but it goes from 540 x 960 to 1080 x 1920 pixels, which is the same shape. The expected rectangle is {-540, -960, 1080, 1920} on both occasions, and only scaleFactor moves, from 0.5 to 1.0. That correctly pins down that pixels alone do not alter the units. It also means that a Canvas::rect that kept its first answer would satisfy every line, so the test cannot tell a current rectangle from a remembered one.

The element checks have the same hole. Each entry of the cases table creates one element, reads rect and pivotInParent, and moves on. The child test reads the inner element while the panel is 400 x 300 and then ends. No element is read again after something it depends on has changed, so a RectTransform that worked out its rectangle once and stored it would pass. This matters because a rectangle depends on the parent's size, the parent's pivot and which parent it is, and these can all change later through public setters or SetParent.

For the canvas, I follow the second size with 1080 x 1080. The width is unchanged, so scaleFactor stays at 1.0 while the rectangle has to become {-540, -540, 1080, 1080}. This is the mirror image of the step before it, where the scale changes and the rectangle stays. A stored rectangle still reports a height of 1920 at this point and fails. I also check pixelHeight there, so that a failure shows whether the screen size or the conversion to units is at fault.

For the elements, I give each case a second pair of expected values for a square screen, and I read the same RectTransform again after the change. I could write a separate test with new elements on a square screen, but a new element has nothing remembered, so that would only repeat the arithmetic with other numbers. Reusing the element is what makes the second read meaningful. The loop therefore has to put the screen back to 540 x 960 at the start of each round, because otherwise the second case would take its first reading on the square screen left by the first case.

The full stretch case shows the difference best. Its size delta is -100 on both axes, so under the 1080 x 1920 parent it measures 980 x 1820 and starts at (-490, -910). At present that is the only rectangle checked for this case. On the square screen the parent is 1080 x 1080, so the same element has to become {-490, -490, 980, 980}. The bottom-left case covers the other result: its rectangle stays {0, 0, 100, 50}, while its pivot moves from (-530, -940) to (-530, -520). The centred point and the right edge keep both values, which guards against an element moving when it should not.

In the child test I change the panel and read the inner element again. With the panel at 200 x 100, the inner anchors span the full width and the lower half, so the rectangle goes from 400 x 150 to 200 x 50 and the pivot goes from (-200, -150) to (-100, -50). Setting the panel's pivot to (0, 1) then leaves the inner rectangle alone but puts the panel's lower-left corner at (0, -100), and the inner pivot has to follow. Keeping the two steps apart covers a change of parent size and a change of parent origin separately.

The last step moves the inner element directly under the canvas. Component keeps a layoutStamp so that the result of a component search can be reused until the hierarchy changes, which makes a remembered parent a plausible mistake in this engine. After the move, the same anchors span 1080 x 960 from (-540, -960). I pass false for worldPositionStays because the Transform's local position is not used inside a canvas, so there is no world placement worth keeping.

All the expected numbers are whole units and the anchors and pivots are 0, 0.5 or 1, so exact comparison stays as safe as it is in the current checks. I do not step the world between a change and the next read, because a step could hide a value that is only refreshed once per frame. The existing expectations keep their values, and the new readings come after them. No product code has to change: the expected values follow from the documented anchor, pivot and size rules, and the canvas height follows from the shape of the screen.

@@ -23,6 +23,11 @@
   Screen::SetHeadlessSize(1080, 1920);
   EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1.0f);
   EXPECT_EQ(canvas_->rect(), (Rect{-540, -960, 1080, 1920}));
+  // Another shape at the same width: now the scale stays and the rectangle's height follows.
+  Screen::SetHeadlessSize(1080, 1080);
+  EXPECT_EQ(canvas_->pixelHeight(), 1080);
+  EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1.0f);
+  EXPECT_EQ(canvas_->rect(), (Rect{-540, -540, 1080, 1080}));
 }
 
 TEST_F(LayoutTest, RectsFollowAnchorsPivotPositionAndSizeDelta) {
@@ -31,22 +36,35 @@
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect rect;
     Vector2 pivotInParent;  // canvas space: its centre at the origin
+    // The same two once the screen has turned square, which makes the parent 1080 x 1080.
+    Rect squareRect;
+    Vector2 squarePivotInParent;
   };
   // Size is the anchors' span of the 1080 x 1920 parent plus the size delta, and the rectangle is
   // measured from the pivot. The top bar is 1080 - 40 = 1040 wide and 0 + 200 tall; its pivot is
   // on its top edge, so y starts at -200.
   const Case cases[] = {
-      {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-530, -940}},
-      {"top bar, stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 200}, {-520, -200, 1040, 200}, {0, 960}},
-      {"full stretch with margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}, {-490, -910, 980, 1820}, {0, 0}},
-      {"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 30}, {200, 80}, {-200, -40, 200, 80}, {535, 30}},
+      {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0},
+       {-50, -25, 100, 50}, {0, 0}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-530, -940},
+       {0, 0, 100, 50}, {-530, -520}},
+      {"top bar, stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 200}, {-520, -200, 1040, 200}, {0, 960},
+       {-520, -200, 1040, 200}, {0, 540}},
+      {"full stretch with margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}, {-490, -910, 980, 1820}, {0, 0},
+       {-490, -490, 980, 980}, {0, 0}},
+      {"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 30}, {200, 80}, {-200, -40, 200, 80}, {535, 30},
+       {-200, -40, 200, 80}, {535, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Screen::SetHeadlessSize(540, 960);  // the case before left it square
     RectTransform* r = Element(c.what, canvasObject_->transform(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     EXPECT_EQ(r->rect(), c.rect);
     EXPECT_EQ(r->pivotInParent(), c.pivotInParent);
+    // The same element again, so an answer kept from the first reading fails here.
+    Screen::SetHeadlessSize(540, 540);
+    EXPECT_EQ(r->rect(), c.squareRect);
+    EXPECT_EQ(r->pivotInParent(), c.squarePivotInParent);
   }
 }
 
@@ -57,6 +75,19 @@
   RectTransform* inner = Element("Inner", panel->transform(), {0, 0}, {1, 0.5f}, {0, 0}, {0, 0}, {0, 0});
   EXPECT_EQ(inner->rect(), (Rect{0, 0, 400, 150}));
   EXPECT_EQ(inner->pivotInParent(), Vector2(-200, -150));
+
+  // A smaller panel: the inner element shrinks with it and starts from the new corner.
+  panel->setSizeDelta({200, 100});
+  EXPECT_EQ(inner->rect(), (Rect{0, 0, 200, 50}));
+  EXPECT_EQ(inner->pivotInParent(), Vector2(-100, -50));
+  // With its pivot at the top left, the panel's lower-left corner is at (0, -100).
+  panel->setPivot({0, 1});
+  EXPECT_EQ(inner->rect(), (Rect{0, 0, 200, 50}));
+  EXPECT_EQ(inner->pivotInParent(), Vector2(0, -100));
+  // Directly under the canvas, the same anchors span the canvas's width and lower half.
+  inner->transform().SetParent(&canvasObject_->transform(), false);
+  EXPECT_EQ(inner->rect(), (Rect{0, 0, 1080, 960}));
+  EXPECT_EQ(inner->pivotInParent(), Vector2(-540, -960));
 }
 
 TEST(TextLayout, WrapsBetweenWordsAndAlignsLines) {
